When a definition file cannot be read, loading layouts or styles stops with an exception, but the definitions read before the bad one stay in the catalogue. Which ones stay depends on the order of the file names, and a project's definitions can stay without the program's. Each load call should either add everything it finds or, if it throws, leave the layouts or styles exactly as they were before the call. This also applies when the project's folder is fine and the program's folder fails. Exceptions, reading order and the result of a successful load stay as they are.

LoadDefinitions writes straight into the catalogue's map. For each path that ScanFolder passes to the lambda, it lower-cases the path and, if that key is absent, calls try_emplace, which constructs the definition from the file. That constructor is what throws for a file that is not well-formed or lacks its expected element. By then the entries for the earlier files are already in templates or styles, and nothing takes them out again.

The overloads that take a projectPath make this worse, because they work in two steps. They load the folder beside the project and then call the overload without arguments for the program's folder. If the second step throws, the project's definitions are all in the map and the program's are there only up to the bad file. The caller gets an exception and a catalogue whose content depends on how the files happen to be named.

A concrete case: the styles map is empty, programFolder is "/app", and LoadStyles is called for a project in "/work". The folder "/work/Styles" holds a good a.xml and a malformed b.xml. Today a.xml is entered under "/work/styles/a.xml", b.xml throws, and "/app/Styles" is never read. The map ends with one entry. With the new code a.xml is read into a separate map, b.xml throws, that separate map is destroyed during unwinding, and styles still has no entries.

The second case involves both folders. Suppose templates already holds "/app/templates/classic.xml" from an earlier load, and "/app/Templates" has since gained a malformed zoom.xml. Loading for the project in "/work", whose Templates folder holds a good grid.xml, enters grid.xml today, passes over classic.xml because its key is present, and then throws on zoom.xml. The map has grown from one entry to two although the call failed. With the new code it still has exactly the one entry it started with.

This matters because lookups fall back silently. The map is ordered by key, so a few leftover entries can change which one comes first or which one matches by file name. GalleryLayout.cpp initialises its current style from ChooseDefaultStyle and also resolves paths through ChooseStyle, so a leftover from a failed load can decide how a gallery looks. There is also a retry problem: a definition that survived a failed load has its key present, so the next load skips it, even if its file has been corrected in the meantime.

The approach is to separate reading from adding. A small class template, CDefinitionLoading, holds a reference to the catalogue's map and a second map of the same type named incoming. ReadFolder constructs definitions only in incoming, and Finish moves them into the catalogue's map. Each loader calls ReadFolder for its folders in the present order and calls Finish last, so an exception from any folder leaves the function before the catalogue is touched.

Finish uses std::map::merge, and that choice is important. CGalleryTemplate has its copy constructor deleted, so taking a copy of the map and restoring it after a failure is not possible. merge relinks the existing nodes, so no definition is copied or moved, and iterators into the catalogue's map stay valid. The galleries keep such positions, so a solution that rebuilt or swapped the map would be wrong. Comparing two QString keys does not throw, so I do not expect a failure halfway through the merge.

The other option is to keep inserting directly, remember the inserted keys and erase them in a catch block. That needs bookkeeping, and the two-step overloads would need a shared record across both calls. It would also let the map pass through states that have to be undone. With the separate map, discarding is simply what the destructor does, and no catch block is needed. The original exception therefore reaches the caller unchanged.

The check for a known key looks in both maps. Looking only in the catalogue's map would no longer find every key read so far, because a project may lie in the program's own folder, and then the same folder is scanned twice in one call. Today the second scan finds every key present and reads nothing. IsKnown asks the catalogue's map and incoming, so that remains true, and the project's definition still wins when two paths differ only in case.

For the same reason the overloads with a projectPath can no longer delegate to the overload without arguments. That call would finish its own loading separately, and the two folders would again succeed or fail independently. Both folders are therefore read by one CDefinitionLoading object. The cost is that the expression for the program's folder appears twice for templates and twice for styles, which I accept. The program's folder is still not read when the project's folder throws.

There is one consequence for callers. Code that catches the exception and carries on now finds none of that call's definitions, where it used to find some. On a catalogue that was empty before, this means an empty map, for which ChooseStyle returns the end. That can already happen today when the very first file is bad, so callers probably cope with it, but it should be checked where the exception is caught. Layouts and styles remain independent: a failed LoadStyles does not take back templates that an earlier call loaded.

Tests should pin down both cases above: a good file followed by a bad one in the project's folder, and a good project folder with a bad file in the program's. After the exception, the map must have its former keys, and an iterator taken before the call must still point to the same entry. A further test should correct the bad file, load again and expect the definitions of both folders. One more should load a project that lies in the program's folder and expect each file once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the layouts and styles read from definition files in two maps keyed by lower-cased full
  * path, so the maps run in the order of those paths, not the order they were read. The loaders
- * read the project's folder, then the program's. Lookups try the exact key, then the file name,
- * then the first entry. Choose returns the end only for an empty map; FindTemplate throws there
- * instead.
+ * read the project's folder, then the program's, and change their map only when all of it was read.
+ * Lookups try the exact key, then the file name, then the first entry. Choose returns the end only
+ * for an empty map; FindTemplate throws there instead.
  */
 #include "document/catalogue/GalleryCatalogue.h"
 
@@ -15,18 +15,41 @@
 
 namespace {
 
+// One loading of definitions, from one folder or several. What it reads is kept apart from the
+// catalogue's map until Finish, so a definition that throws leaves that map as it was.
 template <class Map>
-void LoadDefinitions(Map& map, const QString& folder)
-{
+class CDefinitionLoading {
+public:
+    explicit CDefinitionLoading(Map& map) : map(map) {}
+    CDefinitionLoading(const CDefinitionLoading&) = delete;
+    CDefinitionLoading& operator=(const CDefinitionLoading&) = delete;
+
     // Each file found becomes one entry. A key that is already present keeps its definition, so
     // loading a folder twice reads nothing again.
-    ScanFolder(folder, [&map](const QString& fullPath) {
-        const QString key = Lower(fullPath);
-        if (map.count(key) == 0) {
-            map.try_emplace(key, fullPath);
-        }
-    });
-}
+    void ReadFolder(const QString& folder)
+    {
+        ScanFolder(folder, [this](const QString& fullPath) {
+            const QString key = Lower(fullPath);
+            if (!IsKnown(key)) {
+                incoming.try_emplace(key, fullPath);
+            }
+        });
+    }
+
+    // Hands the entries over to the catalogue's map. The nodes themselves change hands: no
+    // definition is copied, and positions that galleries keep in the map stay valid.
+    void Finish() { map.merge(incoming); }
+
+private:
+    // Both maps count: a project may lie in the program's folder, which is then scanned twice.
+    bool IsKnown(const QString& key) const
+    {
+        return map.count(key) != 0 || incoming.count(key) != 0;
+    }
+
+    Map& map;
+    Map incoming;
+};
 
 // The end if there is none.
 template <class Map>
@@ -59,25 +82,35 @@
 
 void CGalleryCatalogue::LoadTemplates()
 {
-    LoadDefinitions(templates, JoinPath(programFolder, TemplatesFolder));
+    CDefinitionLoading loading(templates);
+    loading.ReadFolder(JoinPath(programFolder, TemplatesFolder));
+    loading.Finish();
 }
 
 void CGalleryCatalogue::LoadTemplates(const QString& projectPath)
 {
-    // If a definition beside the project throws, the program's folder is not read.
-    LoadDefinitions(templates, JoinPath(AbsoluteFolderOf(projectPath), TemplatesFolder));
-    LoadTemplates();
+    // If a definition beside the project throws, the program's folder is not read. If one in the
+    // program's folder throws, those beside the project are not kept either.
+    CDefinitionLoading loading(templates);
+    loading.ReadFolder(JoinPath(AbsoluteFolderOf(projectPath), TemplatesFolder));
+    loading.ReadFolder(JoinPath(programFolder, TemplatesFolder));
+    loading.Finish();
 }
 
 void CGalleryCatalogue::LoadStyles()
 {
-    LoadDefinitions(styles, JoinPath(programFolder, StylesFolder));
+    CDefinitionLoading loading(styles);
+    loading.ReadFolder(JoinPath(programFolder, StylesFolder));
+    loading.Finish();
 }
 
 void CGalleryCatalogue::LoadStyles(const QString& projectPath)
 {
-    LoadDefinitions(styles, JoinPath(AbsoluteFolderOf(projectPath), StylesFolder));
-    LoadStyles();
+    // Both folders or nothing, as with the templates.
+    CDefinitionLoading loading(styles);
+    loading.ReadFolder(JoinPath(AbsoluteFolderOf(projectPath), StylesFolder));
+    loading.ReadFolder(JoinPath(programFolder, StylesFolder));
+    loading.Finish();
 }
 
 void CGalleryCatalogue::Clear()
